A row of the hostile input table passes when the program refuses its input, but nothing shows that the same program accepts clean files. If the fixture were broken, a refusal could look like a pass. For each of the four ways of running a program, we want a run with no hostile input. It must exit with 0, and a render must leave its picture. It must show no message or file that the rows for that runner expect. A setup step or a fork that fails must also fail the test, not start a program on half-prepared files or pass as success.

The body of `EndsWithAMessageOrRefusal` does three jobs in a row. It prepares a `RunDir` according to `h.runner`, it runs the matching program, and it judges the `Outcome` against the row. All of this is tied to a row with an input to put in place, so the table only ever says what happens when something is wrong with the files.

That leaves a gap in what a pass means. For a row whose `exits` is `{1}`, the test is satisfied by exit code 1 and the text in `must_say`. If `write_fixture_level` one day produced resources the renderer cannot read, the renderer might refuse them with that same text, and the row would stay green without its input playing any part. A row with both `must_say` and `must_exist` empty is weaker still, because its exit code carries almost all of the evidence.

The missing piece is a control: the same preparation and the same program, with an empty list of placements. If that run exits with 0 and shows none of the signs the rows look for, then a sign that appears in a row can be put down to the row's input. One control per `Runner` value is enough, because the preparation depends on the runner and not on the individual row.

I considered adding four ordinary rows with no placements to `CASES`. They would check the exit code, but a row can only say what must appear, not what must be absent. I would need another field, and somebody would have to copy each new message into it by hand. A separate parameterised test, `CleanRun`, can walk through `CASES` itself and take the texts from the rows with the same runner, so a new row extends the control without further work.

For the control to prove anything, it has to go through exactly the same steps as the rows. So I move the preparation and the launch into `run_row`, and the general verdict into `expect_clear_ending`. The second function holds the deadline, signal, sanitizer and exit code checks as they stand. Both take a `Hostile`, and the clean run builds one with an empty `placed`, `{0}` as its `exits` and empty strings for the three texts. The commands, the deadlines of 20, 60, 180 and 90 seconds, and the configuration text stay as they are.

Moving these steps into functions brings up a weakness that the present body already has. A googletest `ASSERT_` macro returns only from the function it stands in. `place` and `write_fixture_level` are called as plain statements, so a fatal failure inside either one, which is probably how they report trouble, does not stop the caller. The program is then started over files that are only partly in place, and the real cause is buried under later failures.

I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside `run_row` and where the tests call `run_row` and `expect_clear_ending`. The wrapping is needed at both levels, since each one would otherwise swallow the return. The macro needs a function that returns `void`, which is why `run_row` fills an `Outcome&` and does not return its result.

The second weak spot is in `run_command`. After `fork()` the code only asks whether `pid` is 0, so a failed fork leaves the parent carrying on with -1. To `waitpid`, -1 means any child, and the call also returns -1 when there is none, so comparing its result with `pid` could take the failure for a child that ended with status 0. That matters more once a test expects exactly 0. I return early with exit code 127, the shell's usual code for a command that could not be started, and with the output "fork failed". I choose 127 over -1 because -1 is reported as a missed deadline, which would be misleading here.

Take the clean run for `Runner::Render`. Today no such run exists. Under the new lines, `run_row` writes the fixture level, places nothing, and starts `vantor-render` on `Resources/Levels/16.CDL` with `out.png` as its target. An exit code of 0 is required, `out.png` must exist in the run folder, and for every `Runner::Render` row in `CASES` with a `must_say`, that text must be absent from the output. If the fixture broke and the renderer returned 1, the control would fail with "exit 1" and the program's output.

Now take a row whose input file is missing, so that `place` fails fatally. Under the present lines the failure is recorded, but the body goes on, launches the renderer with its 20 second deadline, and may add an exit code mismatch on top. Under the new lines `run_row` returns at the placement, the test returns at its own `ASSERT_NO_FATAL_FAILURE`, and no program is started.

The absence check covers `must_say` and `must_exist` but not `at_most_once`. That last field allows a text to appear once, so it makes no claim that an ordinary run stays silent, and forbidding it would invent a rule the table does not state. The other two now carry an extra meaning, which is that they must come from the hostile input alone. I say so above `struct Hostile`, because whoever adds a row needs to know that an everyday message in `must_say` will make the clean run fail.

A row marked `waiting` is still skipped in the table test, but its texts do count in the clean run. I think that is right: a message about a bad input has no place in a run without one, whether or not the mend has arrived. I also leave `out.png` unchecked for the table's rows, since nothing here settles what the renderer leaves behind when it refuses.

`Runner` becomes a test parameter, so it needs a readable name both in the test's name and in failure messages. Without a `PrintTo`, googletest prints an `enum class` as a bare value, which helps nobody. A small `runner_name` serves both uses and sits next to the existing `PrintTo` for `Hostile`.

The cost is four more program runs, two of which need the X server. The harness documentation gives 0 as the exit code of a clean close and names the refresh-rate warning as the one box that always comes, so the two engine runs should pass. If the build puts one overall time limit on this test program, it still has to be checked that the limit leaves room for them.

@@ -4,6 +4,10 @@
 // end by itself within its deadline, with a clear message or a refusal, and
 // without a signal or a sanitizer report (in the sanitized build a leak makes
 // the program's exit fail as well).
+//
+// Each program is also run over the same files with nothing hostile among
+// them: that run must end with 0 and show neither the message nor the file
+// that a row expects of the program, so what a row sees comes of its input.
 //
 // The inputs are in tests/e2e/hostile/; a row's `waiting` names a mend that
 // is not in the tree yet, and such a row is skipped (VANTOR_HOSTILE_WAITING=1
@@ -48,6 +52,8 @@
     long cut = -1;
 };
 
+// One row. Its `must_say` and `must_exist` must come of the hostile input
+// alone: a clean run of the same runner may show neither (see CleanRun).
 struct Hostile {
     const char* name;
     std::vector<Placement> placed;
@@ -112,6 +118,18 @@
 // Rows are named in the test's output by their name alone.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// Clean runs are named by their runner.
+const char* runner_name(Runner runner) {
+    switch (runner) {
+        case Runner::Render: return "Render";
+        case Runner::Import: return "Import";
+        case Runner::Program: return "Program";
+        case Runner::Player: return "Player";
+    }
+    return "";
+}
+void PrintTo(Runner runner, std::ostream* os) { *os << runner_name(runner); }
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -137,6 +155,12 @@
 Outcome run_command(const std::string& dir, const std::string& command, const std::string& log, double timeout_s) {
     Outcome o;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: the shell's code for "not started".
+        o.exit = 127;
+        o.output = "fork failed";
+        return o;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -239,32 +263,36 @@
     return n;
 }
 
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileInput, EndsWithAMessageOrRefusal) {
-    const Hostile& h = GetParam();
-    if (h.waiting && env("VANTOR_HOSTILE_WAITING") != "1") GTEST_SKIP() << "waiting for " << h.waiting;
-    e2e::RunDir dir;
-    Outcome o;
+// Prepares `dir` for the runner of `h`, puts the row's input in place and runs
+// the program. A step that fails ends it there: no program is started over
+// files that are only partly in place.
+void run_row(const Hostile& h, const e2e::RunDir& dir, Outcome& o) {
     if (h.runner == Runner::Render) {
-        write_fixture_level(dir.path());
-        for (const Placement& p : h.placed) place(dir, p);
+        ASSERT_NO_FATAL_FAILURE(write_fixture_level(dir.path()));
+        for (const Placement& p : h.placed) ASSERT_NO_FATAL_FAILURE(place(dir, p));
         const std::string level = *h.level ? h.level : "Resources/Levels/16.CDL";
         o = run_command(dir.path(), "'" + e2e::program("vantor-render") + "' '" + level + "' out.png",
                         dir.path() + "/render.log", 20);
     } else if (h.runner == Runner::Import) {
-        for (const Placement& p : h.placed) place(dir, p);
+        for (const Placement& p : h.placed) ASSERT_NO_FATAL_FAILURE(place(dir, p));
         ASSERT_EQ(run_command(dir.path(), "'" + e2e::program("vantor-make-fixture-rom") + "' fixture.smc",
                               dir.path() + "/rom.log", 60).exit, 0);
         o = run_command(dir.path(), "'" + e2e::program("vantor-import") + "' fixture.smc --yes", dir.path() + "/import.log",
                         180);
     } else {
-        if (h.runner == Runner::Player) write_fixture_level(dir.path());
+        if (h.runner == Runner::Player) {
+            ASSERT_NO_FATAL_FAILURE(write_fixture_level(dir.path()));
+        }
         dir.write("Configuration.INI", std::string("[settings]\nhasextracted = 402\n") +
                                            (h.runner == Runner::Player ? "runimmediate = 1\n" : ""));
-        for (const Placement& p : h.placed) place(dir, p);
+        for (const Placement& p : h.placed) ASSERT_NO_FATAL_FAILURE(place(dir, p));
         o = run_program(dir, 90);
     }
+}
+
+// What every run owes: an end in time, by itself, with a code of `h.exits`
+// and without a sanitizer report.
+void expect_clear_ending(const Hostile& h, const Outcome& o) {
     ASSERT_NE(o.exit, -1) << "did not end within its deadline\n" << o.output;
     // 129 to 192: killed by a signal (255 is exit(-1), the engine's fatal error).
     ASSERT_FALSE(o.exit > 128 && o.exit <= 128 + 64) << "ended by signal " << o.exit - 128 << "\n" << o.output;
@@ -272,6 +300,17 @@
         EXPECT_EQ(o.output.find(report), std::string::npos) << o.output;
     EXPECT_NE(std::find(h.exits.begin(), h.exits.end(), o.exit), h.exits.end())
         << "exit " << o.exit << "\n" << o.output;
+}
+
+class HostileInput : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileInput, EndsWithAMessageOrRefusal) {
+    const Hostile& h = GetParam();
+    if (h.waiting && env("VANTOR_HOSTILE_WAITING") != "1") GTEST_SKIP() << "waiting for " << h.waiting;
+    e2e::RunDir dir;
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_row(h, dir, o));
+    ASSERT_NO_FATAL_FAILURE(expect_clear_ending(h, o));
     if (*h.must_say) {
         EXPECT_NE(o.output.find(h.must_say), std::string::npos) << o.output;
     }
@@ -286,4 +325,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// The control of the table: each runner with no hostile input in place.
+class CleanRun : public ::testing::TestWithParam<Runner> {};
+
+TEST_P(CleanRun, EndsWithoutTheSignsOfARow) {
+    const Hostile clean = {"Clean", {}, GetParam(), {0}, "", "", ""};
+    e2e::RunDir dir;
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_row(clean, dir, o));
+    ASSERT_NO_FATAL_FAILURE(expect_clear_ending(clean, o));
+    if (clean.runner == Runner::Render) {
+        EXPECT_TRUE(dir.exists("out.png")) << o.output;
+    }
+    for (const Hostile& h : CASES) {
+        if (h.runner != clean.runner) continue;
+        if (*h.must_say) {
+            EXPECT_EQ(o.output.find(h.must_say), std::string::npos) << "as in " << h.name << "\n" << o.output;
+        }
+        if (*h.must_exist) {
+            EXPECT_FALSE(dir.exists(h.must_exist)) << h.must_exist << " as in " << h.name << "\n" << o.output;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, CleanRun,
+                         ::testing::Values(Runner::Render, Runner::Import, Runner::Program, Runner::Player),
+                         [](const ::testing::TestParamInfo<Runner>& info) { return std::string(runner_name(info.param)); });
+
 }  // namespace
